A hotfix whose caption is only the front page of the Windows support site gets a link to its own article, but only when the caption matches that address character for character. If the final slash is missing, the letter case differs or there are spaces around it, the user is sent to the front page instead. Those spellings should lead to the update's article too, and captions that name anything else should stay as they are.

`supportUrl` turns a hotfix's id and caption into the link that the user gets. When the caption is just the root of the support site, the link says nothing about the update, so the function builds root plus "?kbid=" plus the number. The test for that case is `caption != root`, an exact comparison of two wide strings. The value from `MakerHosts::windowsSupportSiteRoot()` ends in a slash, so a caption that names the same page without the slash fails the test and is returned as it stands.

Take id "KB123". With a caption equal to the root, the present code gives the root followed by "?kbid=123", which is right. With the root minus its final slash, it returns that slashless address, and the user lands on the front page with no hint of which update is meant. The same happens when the host is written with capitals or when a space follows the address. Captions come from the machine's installed-hotfix records, which this program does not write, so such spellings are probably possible and it makes sense to accept them here.

I want a small predicate, `isBareRoot`, next to `takeText` in the anonymous namespace. It trims the caption, compares it with the root ignoring case, and then tries again with one slash appended. Ignoring case is safe because the root consists only of a scheme and a host, and neither is case-sensitive. A prefix test would be shorter but wrong, because a caption that already carries an article path or a query also starts with the root, and its more precise link would be overwritten. Normalising captions in `loadInstalledHotfixes` is another option, but `hotfixes()` exposes that map, and it should keep what WMI reported.

With the predicate in place, all three spellings for "KB123" give the root followed by "?kbid=123". The result is always built from the root itself and not from the caption, so the slash before the query is present and no stray space or odd capital survives. An exact match gives the same link as before. An empty caption matches neither comparison and is still returned empty, and so is any caption with a path or query, with its text untouched even if it has spaces around it. An https address is also a different text from the root and stays unchanged, which avoids turning a secure link into an http one. When `m_rewriteSupportLinks` is false, the caption is returned before the predicate is consulted.

The signature stays the same, so `findHotfix` and the requirement check that receives its `url` need no change. The comment with the "KB123" example does need to mention the wider match. A test should pin down the exact root, the root without its slash, an upper-case spelling and a padded one, all expecting the same link for one id. It should also check that an article link with a query and an empty caption come back unchanged.

@@ -22,6 +22,18 @@
     const std::wstring result = Platform::stringText(text).toStdWString();
     SysFreeString(text);
     return result;
+}
+
+// Whether caption names just the root of the support site. Spaces around it, its letter case and a
+// missing slash at the end make no difference: all of these spellings open the same front page.
+// A caption with a path or a query after the root links to an article of its own and does not count.
+bool isBareRoot(const std::wstring &caption, const QString &root)
+{
+    const QString address = QString::fromStdWString(caption).trimmed();
+    if (address.compare(root, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString withSlash = address + QLatin1Char('/');
+    return withSlash.compare(root, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,14 +81,16 @@
 
 std::wstring CHotfixLookup::supportUrl(const std::wstring &id, const std::wstring &caption) const
 {
-    const std::wstring root = MakerHosts::windowsSupportSiteRoot().toStdWString();
-    // Example: id "KB123" with a caption equal to the bare root gives the root plus "?kbid=123".
+    const QString root = MakerHosts::windowsSupportSiteRoot();
+    // Example: id "KB123" with a caption that names the bare root, in any spelling isBareRoot
+    // accepts, gives the root plus "?kbid=123".
     // Any other caption, or rewriting turned off, comes back unchanged.
-    if (!m_rewriteSupportLinks || caption != root)
+    if (!m_rewriteSupportLinks || !isBareRoot(caption, root))
         return caption;
     // Only an upper-case "KB" prefix is stripped; any other id is used whole.
     const std::wstring number = id.compare(0, 2, L"KB") == 0 ? id.substr(2) : id;
-    return root + L"?kbid=" + number;
+    // Built from the root, not from the caption, so that the slash before the query is always there.
+    return root.toStdWString() + L"?kbid=" + number;
 }
 
 void CHotfixLookup::loadInstalledHotfixes()
